When a row of a form table fails, verifyFormObject() stops at its first mismatch, so a style sheet mismatch hides a wrong size until the next run. A missing object shows up as an empty class name, and long style sheets are hard to compare in the failure output.

A failing row should report its class, style sheet, layout and size mismatches together, and say which part differs and where a style sheet departs from the expected text. A row whose object does not exist should always fail, saying so and listing the named objects of the expected class. What existing rows check stays the same.

verifyFormObject() is a chain of QCOMPARE calls: class name, then either the layout description or the style sheet and the size description. A failing QCOMPARE returns from the function, so a row can report one mismatch at most. When a form is reworked, several properties of one object tend to change together, and the developer then learns about them one test run at a time.

The second weakness is the missing object. The comment at the top of the file says that a missing object yields an empty string instead of a crash. That suits the small description functions, but in the table check it means that a renamed button is reported as an empty actual class against an expected "QPushButton". The reader has to know the convention to understand that the object was not found at all. The comment above styleSheetOf() lists three meanings of an empty result, which is the same ambiguity.

The third weakness is the style sheet comparison. It compares the whole text, and QTest shortens long strings in the message of a failing QCOMPARE. If two style sheets agree for several hundred characters and differ near the end, the message can print two beginnings that look the same. Even without shortening, finding one changed digit in a long string by eye is slow.

All three have one cause: the check works on finished texts, obtained by name, and leaves the explanation to QCOMPARE. I want verifyFormObject() to look the object up once, collect what differs, and fail once with that list. For this, the descriptions must be available for an object that is already in hand. So I move the formatting out of layoutDescription() and sizeDescription() into layoutText() and widgetSizeText(), and the two public functions keep their lookup and their empty result. Their texts must stay exactly as they are, because tests compare against them; one test even checks the first 12 characters of a size description.

An alternative is to keep calling the by-name functions and to replace each QCOMPARE with a comparison that adds to a list. That would be smaller, but an empty style sheet would still not tell whether the widget has none or the object is no widget. Working on the object lets formDifferences() use qobject_cast and say plainly that something is not a layout or not a widget.

The failure itself has to go through QTest from inside verifyFormObject(), because the function returns nothing and its signature must not change. I use QVERIFY2 and not QFAIL, since QVERIFY2 still takes part in QEXPECT_FAIL as the QCOMPARE calls do. It also returns from the helper only, so the remark that statements after the call still run stays true and only needs the other macro's name. QTest probably limits the length of such a message as well, which is a reason to print excerpts instead of whole style sheets.

The rules of the table must not shift. A row with a layout text compares the class and the layout and then ends, so its other two texts are not compared. A row without a layout text compares the style sheet even when the expected one is empty, and compares the size only when the row gives one. formDifferences() follows the same order and the same conditions. Equality is still decided on the full texts with !=; the finer comparison only words a mismatch that is already established.

Objects that are neither layouts nor widgets need care. Such a row passes today if the class matches and the row gives no style sheet, layout or size, and it fails if it gives any of them. I keep both outcomes: a non-widget adds an entry only when the row has a style sheet or a size, and an object that is not a layout adds an entry when a layout text is expected.

There is one deliberate difference in outcome. Today a row with an empty class name and no other texts would pass for an object that does not exist, because an empty string equals an empty string. With the object tested first, such a row fails. A row is meant to state the class of an existing object, so I regard the old result as an accident, but it remains to be checked that no table uses an empty class name to express absence.

For layouts and sizes, partDifference() splits both descriptions at the spaces and names the parts that differ. Take a button whose style sheet is "color: red;" where the row wants "color: blue;", and whose minimum size is 80x30 where the row wants 120x40, with everything else equal. The present lines fail at the style sheet and never reach the size. The new lines give "QPushButton(okBtn): style sheet: line 1, column 8: "color: red;", expected "color: blue;"; size: min=80x30, expected min=120x40".

If the numbers of parts differ, for instance because a row has a stray space, matching them by position would mislead, so the two whole descriptions are given. If the numbers are equal and the full texts are not, at least one pair of parts must differ, so the entry can never be blank.

For style sheets, textDifference() finds the first position where the texts part and turns it into a line and a column, both counted from 1. The excerpt starts up to 20 characters before that position and holds at most 60 characters, with dots where text is left out and line breaks written as \n. If two one-line texts share their first 300 characters, the report says line 1, column 301 and both excerpts start at index 280. When one text is a beginning of the other, the position is the length of the shorter one, which is still a valid start for both excerpts.

For a missing object, missingReport() names the row, the form and the named objects of the expected class, because a renamed object is the most likely reason. For a form Panel(panel) with buttons closeBtn and helpBtn and a row okBtn, it says "no object okBtn in Panel(panel), named QPushButton objects there: [closeBtn, helpBtn]"; an empty pair of brackets means there are none. The "Class(objectName)" form is the one topLevelWidgetNames() already builds, so both use objectLabel() and its output keeps its format.

A test should pin down that matching rows still pass, including a layout row and a plain object with only a class. For the failing side, QEXPECT_FAIL can show that each kind of mismatch is still caught, but the wording has to be read in the output of a deliberately wrong row: two wrong properties in one message, a late style sheet difference, and an unknown name. I also have to mend the comments at the top of the file and above styleSheetOf(), since the check no longer relies on comparing the class name first.

@@ -1,9 +1,10 @@
 /*
  * Turns widgets, layouts and images into values that a test can compare, and drives the event loop
  * for it. The form checks work as a table: addFormColumns() declares it, addFormRow() fills it,
- * and verifyFormObject() looks up the object named by the current row and compares its
- * descriptions with the expected texts. The lookups share child(), and a missing object yields an
- * empty string instead of a crash. The image overloads all end in the QImage one.
+ * and verifyFormObject() looks up the object named by the current row, compares its descriptions
+ * with the expected texts and fails once with all the differences it found. The lookups share
+ * child(); the description functions yield an empty string for a missing object instead of a
+ * crash, while verifyFormObject() reports it. The image overloads all end in the QImage one.
  */
 #include "kdtestwidgets.h"
 
@@ -41,31 +42,15 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// findChild() searches descendants only, so the root is tested first; this lets a form's table
-// have a row for the form itself. root must not be null.
-QObject *child(const QObject *root, const QString &name)
-{
-    if (root->objectName() == name)
-        return const_cast<QObject *>(root);
-    return root->findChild<QObject *>(name);
-}
-
-// QImage's comparison also takes the pixel format into account, so both sides are brought to one
-// format before they are compared.
-QImage comparable(const QImage &image)
-{
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-} // namespace
-
-QString layoutDescription(const QObject *root, const QString &name)
-{
-    // qobject_cast passes null through, so one test covers both a missing object and one that is
-    // not a layout.
-    auto layout = qobject_cast<QLayout *>(child(root, name));
-    if (!layout)
-        return QString();
+// "Class(objectName)", the way reports name an object.
+QString objectLabel(const QObject *object)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(object->metaObject()->className()),
+                                        object->objectName());
+}
+
+QString layoutText(const QLayout *layout)
+{
     const QMargins m = layout->contentsMargins();
     return QStringLiteral("%1 spacing=%2 margins=%3,%4,%5,%6")
         .arg(QLatin1String(layout->metaObject()->className()))
@@ -76,19 +61,138 @@
         .arg(m.bottom());
 }
 
-// A plain QWidget with nothing set gives "Preferred/Preferred min=0x0 max=16777215x16777215", the
-// maximum being Qt's value for no limit.
-QString sizeDescription(const QObject *root, const QString &name)
-{
-    auto widget = qobject_cast<QWidget *>(child(root, name));
-    if (!widget)
-        return QString();
+QString widgetSizeText(const QWidget *widget)
+{
     const QSizePolicy policy = widget->sizePolicy();
     return QStringLiteral("%1/%2 min=%3 max=%4")
         .arg(policyName(policy.horizontalPolicy()), policyName(policy.verticalPolicy()),
              sizeText(widget->minimumSize()), sizeText(widget->maximumSize()));
 }
 
+// The text around a position, on one line and in quotes, with dots where something is left out.
+QString excerpt(const QString &text, int position)
+{
+    const int length = 60;
+    const int start = qMax(0, position - 20);
+    const QString before = start > 0 ? QStringLiteral("...") : QString();
+    const QString after = start + length < text.size() ? QStringLiteral("...") : QString();
+    QString part = text.mid(start, length);
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return before + QLatin1Char('"') + part + QLatin1Char('"') + after;
+}
+
+// Says where two different texts part; line and column count from 1.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    const QString common = actual.left(position);
+    return QStringLiteral("line %1, column %2: %3, expected %4")
+        .arg(common.count(QLatin1Char('\n')) + 1)
+        .arg(position - common.lastIndexOf(QLatin1Char('\n')))
+        .arg(excerpt(actual, position), excerpt(expected, position));
+}
+
+// Names the parts, separated by spaces, in which two descriptions differ, such as "min=80x30,
+// expected min=120x40". Descriptions with unequal numbers of parts are given whole.
+QString partDifference(const QString &actual, const QString &expected)
+{
+    const QString pattern = QStringLiteral("%1, expected %2");
+    const QStringList actualParts = actual.split(QLatin1Char(' '));
+    const QStringList expectedParts = expected.split(QLatin1Char(' '));
+    if (actualParts.size() != expectedParts.size())
+        return pattern.arg(actual, expected);
+    QStringList differences;
+    for (int i = 0; i < actualParts.size(); ++i) {
+        if (actualParts.at(i) != expectedParts.at(i))
+            differences.append(pattern.arg(actualParts.at(i), expectedParts.at(i)));
+    }
+    return differences.join(QLatin1String("; "));
+}
+
+// findChild() searches descendants only, so the root is tested first; this lets a form's table
+// have a row for the form itself. root must not be null.
+QObject *child(const QObject *root, const QString &name)
+{
+    if (root->objectName() == name)
+        return const_cast<QObject *>(root);
+    return root->findChild<QObject *>(name);
+}
+
+// Lists the named objects of the expected class, because a missing object has often just been
+// renamed.
+QString missingReport(const QObject *root, const QString &name, const QString &className)
+{
+    QStringList names;
+    const auto objects = root->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (className == QLatin1String(object->metaObject()->className())
+            && !object->objectName().isEmpty())
+            names.append(object->objectName());
+    }
+    return QStringLiteral("no object %1 in %2, named %3 objects there: [%4]")
+        .arg(name, objectLabel(root), className, names.join(QLatin1String(", ")));
+}
+
+// QImage's comparison also takes the pixel format into account, so both sides are brought to one
+// format before they are compared.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares an object with the texts of its row; the result is empty when the row holds.
+QStringList formDifferences(const QObject *object, const QString &className, const QString &styleSheet,
+                            const QString &layout, const QString &size)
+{
+    QStringList differences;
+    const QString actualClass = QLatin1String(object->metaObject()->className());
+    if (actualClass != className)
+        differences.append(QStringLiteral("class: %1, expected %2").arg(actualClass, className));
+    // A layout has no style sheet or size policy of its own, so a row with a layout text ends here
+    // and its other two texts are not compared.
+    if (!layout.isEmpty()) {
+        const auto actualLayout = qobject_cast<const QLayout *>(object);
+        if (!actualLayout)
+            differences.append(QStringLiteral("layout: the object is not a layout"));
+        else if (layoutText(actualLayout) != layout)
+            differences.append(QStringLiteral("layout: ") + partDifference(layoutText(actualLayout), layout));
+        return differences;
+    }
+    const auto widget = qobject_cast<const QWidget *>(object);
+    if (!widget) {
+        if (!styleSheet.isEmpty() || !size.isEmpty())
+            differences.append(QStringLiteral("style sheet and size: the object is not a widget"));
+        return differences;
+    }
+    // Compared even when empty: a row without a style sheet demands that the widget has none.
+    if (widget->styleSheet() != styleSheet)
+        differences.append(QStringLiteral("style sheet: ") + textDifference(widget->styleSheet(), styleSheet));
+    if (!size.isEmpty() && widgetSizeText(widget) != size)
+        differences.append(QStringLiteral("size: ") + partDifference(widgetSizeText(widget), size));
+    return differences;
+}
+
+} // namespace
+
+QString layoutDescription(const QObject *root, const QString &name)
+{
+    // qobject_cast passes null through, so one test covers both a missing object and one that is
+    // not a layout.
+    auto layout = qobject_cast<QLayout *>(child(root, name));
+    return layout ? layoutText(layout) : QString();
+}
+
+// A plain QWidget with nothing set gives "Preferred/Preferred min=0x0 max=16777215x16777215", the
+// maximum being Qt's value for no limit.
+QString sizeDescription(const QObject *root, const QString &name)
+{
+    auto widget = qobject_cast<QWidget *>(child(root, name));
+    return widget ? widgetSizeText(widget) : QString();
+}
+
 QString classNameOf(const QObject *root, const QString &name)
 {
     const QObject *object = child(root, name);
@@ -96,7 +200,7 @@
 }
 
 // An empty result can mean no style sheet, no such object or an object that is not a widget;
-// verifyFormObject() compares the class name first to tell these apart.
+// verifyFormObject() looks at the object itself to tell these apart.
 QString styleSheetOf(const QObject *root, const QString &name)
 {
     auto widget = qobject_cast<QWidget *>(child(root, name));
@@ -134,8 +238,8 @@
     QTest::newRow(name) << QString::fromLatin1(className) << styleSheet << layout << size;
 }
 
-// A failing QCOMPARE returns from this function, not from the test that called it, so statements
-// after the call still run.
+// Fails once per row, with every difference in one message. A failing QVERIFY2 returns from this
+// function, not from the test that called it, so statements after the call still run.
 void verifyFormObject(const QObject *root)
 {
     QFETCH(QString, className);
@@ -143,17 +247,11 @@
     QFETCH(QString, layout);
     QFETCH(QString, size);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    QCOMPARE(classNameOf(root, name), className);
-    // A layout has no style sheet or size policy of its own, so a row with a layout text ends here
-    // and its other two texts are not compared.
-    if (!layout.isEmpty()) {
-        QCOMPARE(layoutDescription(root, name), layout);
-        return;
-    }
-    // Compared even when empty: a row without a style sheet demands that the widget has none.
-    QCOMPARE(styleSheetOf(root, name), styleSheet);
-    if (!size.isEmpty())
-        QCOMPARE(sizeDescription(root, name), size);
+    const QObject *object = child(root, name);
+    QVERIFY2(object != nullptr, qPrintable(missingReport(root, name, className)));
+    const QStringList differences = formDifferences(object, className, styleSheet, layout, size);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(objectLabel(object) + QLatin1String(": ") + differences.join(QLatin1String("; "))));
 }
 
 // Compared as exact text, so line breaks and spaces count. A value of 16 changes only the font
@@ -232,8 +330,7 @@
     // Hidden widgets are listed too, so one that was closed but not deleted still shows up.
     const auto widgets = QApplication::topLevelWidgets();
     for (const QWidget *widget : widgets)
-        names.append(QStringLiteral("%1(%2)").arg(QLatin1String(widget->metaObject()->className()),
-                                                  widget->objectName()));
+        names.append(objectLabel(widget));
     return names;
 }
 
